The component-object tests do not check what happens when ownership changes hands. Strings passed into or out of `_bstr_t`, variants that are assigned or attached, arrays held in a variant, `ComPtr` moves and replacements, and a factory that refuses the requested interface are all untested. A mistake there means a double free, a leak or a dangling pointer, and this suite would still pass. Please extend the tests so that they pin who owns the value after each of these steps. Keep every existing check, and leave the component layer itself unchanged.

The component layer is mostly about ownership. Its C functions hand out raw strings, arrays and object pointers, and `_bstr_t`, `_variant_t` and `ComPtr` decide who frees them. The present tests look mainly at values and at the simplest lifetimes. The steps where a value passes from one holder to another are where a double free or a leak begins, so I want those steps pinned down in this suite.

For strings, the header promises that `Attach` takes ownership, that `Detach` gives it away, and that `GetAddress` frees the old string before lending the slot to an out parameter. The present string test ends by comparing a copied `_bstr_t` with its source. That shows that a copy has a separate buffer, but it says nothing about transfers, where the buffer must stay the same and only the holder may change.

Pointer identity is the sharpest check for a transfer. If `Attach` or a move quietly allocated a new string, a comparison of the text would still succeed while the original buffer leaked or was freed twice. With `L"WIDTH1"`, I follow one pointer through `Attach`, move construction, move assignment and `Detach`, and I expect the same address each time. After the move and after `Detach`, the giving owner must hold null. The text must still be readable before the test frees it.

Shared strings deserve a case of their own. The present test calls `SysShareString` and frees each share by hand. In real use, the shares probably end up inside owners. I therefore give one share of `L"HEIGHT"` to a `_bstr_t` and another to a `_variant_t`, which makes three holders with the allocation. Clearing the variant must leave two holders, and the end of the scope must leave one. Allocating `L"WIDTH1"`, also six characters long, then checks that the block still held is not handed out again.

The existing variant test finishes with move construction, where the source becomes `VT_EMPTY` and the text arrives in the new variant. Assignment differs because the target may already own something. I start from a target that holds `L"before"`, assign a string, then assign the number 7, and then move another string in. After each step, the tag and the value must be those of the new content. The copied string needs its own buffer, while the moved one must keep the source's buffer.

I do not check what the source holds after move assignment. The header does not say, and an implementation that swaps the two values would be legitimate. For the same reason, I leave the raw `VARIANT` alone after `_variant_t::Attach`. Its string belongs to the target from then on, so the test must not clear it, and the useful check is that the target has exactly that pointer.

The array test writes `L"WIDTH"` at index 3, reads it back once and clears the copy. That leaves open whether a second write really replaces the element and whether clearing a read copy damages the array. I write `L"HEIGHT"` at the same index, read it, clear the result and read it again. If `SafeArrayGetElement` lent out the array's own string, the second read would touch freed memory, and the text comparison would have a chance to show it.

A variant can also own an array, and the header states that clearing frees the array and that copying duplicates it. I build a two-element array with lower bound 1, put `L"DEPTH"` at index 2 and copy the variant. The two array pointers must differ. After the first variant is cleared, the copy must still report bounds 1 and 2. Moving the copy must then pass on the same array pointer, and the element must still read `L"DEPTH"`.

For `ComPtr`, the present test copies a pointer, resets the first one and lets the scope end. The `Probe` flag makes more precise checks possible. I construct a pointer with `addRef` set to false, move it, detach it and adopt the raw pointer again. None of these steps should change the count of one. A second pointer built with the default argument adds a reference, so resetting the adopted one must leave `gone` false, and resetting the other must make it true.

Replacement is the other half of the `ComPtr` contract. With three probes and three flags, `Attach` must destroy the first probe, `Put` the second, and assigning `nullptr` the third. After each of the first two steps, I also check that the incoming probe is still alive. If `Put` only returned the slot without a reset, `secondGone` would stay false and the case would fail, whereas the present copy-and-reset case would not notice.

The creation test covers a successful creation, an unregistered class and a simulated failure, but not a registered class that refuses the requested interface. `makeProbe` returns the query's result after `Release`. With `{0x5678, 0, 0, {}}`, the query answers `E_NOINTERFACE` and that `Release` drops the only reference. No present check exercises this path. The new check expects `E_NOINTERFACE`, a null pointer and `probeGone` set to true. `CoCreateInstance` probably passes the factory's result straight through, and that is worth confirming.

A flag alone cannot distinguish a destroyed probe from one that was never made, so I want a count of the factory's calls next to `probeGone`. It also strengthens the simulated failure. The header says that nothing is created while a failing code is set, yet the present check compares only the returned code. If the count stands at `madeBefore`, it must be one higher after the refusal, unchanged by the simulated failure, and two higher after creation is restored.

The last line of that test releases the created object and ignores the result. `Release` returns the remaining count, so requiring 0 shows that the caller received the only reference. The comment above `probeGone` says that the test resets the flag after creation, which no longer holds once the refusal case resets it beforehand, so its wording has to follow. `std::move` now appears in more places, so including `<utility>` directly is right.

I considered counting live strings and arrays instead, but that would need a hook in the component layer, and these cases should hold without touching it. Consequently, a pure leak of a string or array still needs a leak checker to be seen. What the suite itself pins down is which pointer each holder has, that the surviving holders stay readable, and when a component is destroyed. I keep every expectation to what the header promises or the existing checks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "com.h"
 
@@ -29,6 +30,33 @@
   EXPECT_EQ(other.str(), L"text");
 }
 
+// An owner takes a raw string over, moves it and gives it away without copying: the pointer stays
+// the same and only the holder changes.
+TEST(Bstr, OwnerHandsTheSameBufferOver) {
+  BSTR raw = SysAllocString(L"WIDTH1");
+  _bstr_t owner;
+  owner.Attach(raw);
+  EXPECT_EQ(owner.GetBSTR(), raw);
+  EXPECT_EQ(owner.length(), 6u);
+  _bstr_t moved(std::move(owner));
+  EXPECT_EQ(moved.GetBSTR(), raw);
+  EXPECT_EQ(owner.GetBSTR(), nullptr);
+  // Assignment replaces the text the target held before.
+  _bstr_t target(L"before");
+  target = std::move(moved);
+  EXPECT_EQ(target.GetBSTR(), raw);
+  // After Detach the string belongs to the test, which frees it.
+  EXPECT_EQ(target.Detach(), raw);
+  EXPECT_EQ(target.GetBSTR(), nullptr);
+  EXPECT_EQ(std::wstring(raw), L"WIDTH1");
+  SysFreeString(raw);
+  // An out parameter fills the slot, whether the owner was empty or held a string.
+  *target.GetAddress() = SysAllocString(L"filled");
+  EXPECT_EQ(target.str(), L"filled");
+  *target.GetAddress() = SysAllocString(L"again");
+  EXPECT_EQ(target.str(), L"again");
+}
+
 // A shared string lives until its last holder frees it, and a freed one comes back unshared.
 TEST(Bstr, SharedUntilTheLastHolderFrees) {
   // Two rounds, so the second allocates after the first round's block was freed and checks that a
@@ -53,6 +81,26 @@
   EXPECT_EQ(SysShareString(nullptr), nullptr);
 }
 
+// An owner of a shared string is one more holder: it frees its own share and no other.
+TEST(Bstr, OwnersFreeOnlyTheirOwnShare) {
+  BSTR name = SysAllocString(L"HEIGHT");
+  {
+    _bstr_t text;
+    text.Attach(SysShareString(name));
+    _variant_t value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysShareString(name);
+    value.Clear();
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(text.str(), L"HEIGHT") << "two holders left";
+  }
+  EXPECT_EQ(std::wstring(name), L"HEIGHT") << "one holder left";
+  BSTR other = SysAllocString(L"WIDTH1");  // must not be the block still held
+  EXPECT_NE(other, name);
+  SysFreeString(other);
+  SysFreeString(name);
+}
+
 TEST(Utf8, RoundTripAndMalformedInput) {
   // The text mixes characters of one, two, three and four UTF-8 bytes, so the round trip covers
   // every encoded length.
@@ -89,6 +137,38 @@
   _variant_t moved(std::move(text));
   EXPECT_EQ(text.vt, VT_EMPTY);
   EXPECT_EQ(std::wstring(moved.bstrVal), L"abc");
+}
+
+// Whatever a variant held before, assignment and Attach leave it with the new value alone.
+TEST(Variant, AssignmentAndAttachReplaceTheOldValue) {
+  const _variant_t text(L"abc");
+  _variant_t target(L"before");
+  target = text;
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_NE(target.bstrVal, text.bstrVal);
+  EXPECT_EQ(std::wstring(target.bstrVal), L"abc");
+  target = _variant_t(7);
+  ASSERT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 7);
+
+  // Move assignment hands over the buffer itself.
+  _variant_t source(L"moved");
+  BSTR raw = source.bstrVal;
+  target = std::move(source);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, raw);
+
+  // Attach takes over a variant filled elsewhere. The string then belongs to target, so filled is
+  // not cleared here.
+  raw = SysAllocString(L"filled");
+  VARIANT filled;
+  VariantInit(&filled);
+  filled.vt = VT_BSTR;
+  filled.bstrVal = raw;
+  target.Attach(filled);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, raw);
+  EXPECT_EQ(std::wstring(target.bstrVal), L"filled");
 }
 
 TEST(SafeArray, BoundsElementsAndOwnership) {
@@ -115,6 +195,17 @@
   // The element read out is a copy held in out, so it is cleared here after use.
   VariantClear(&out);
 
+  // A second write replaces the element. Clearing what one read gave leaves the array's own value
+  // intact for the next read.
+  _variant_t second(L"HEIGHT");
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &at, &second), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(array.get(), &at, &out), S_OK);
+  VariantClear(&out);
+  ASSERT_EQ(SafeArrayGetElement(array.get(), &at, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(out.bstrVal), L"HEIGHT");
+  VariantClear(&out);
+
   // Index 0 lies below the lower bound and 4 above the upper bound, so both a read and a write
   // refuse them.
   LONG outside[] = {0, 4};
@@ -127,6 +218,39 @@
   // elements each from 0. Creating an array with more than one dimension returns null.
   SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, two), nullptr);
+}
+
+// A variant that holds an array owns it. A copy gets an array of its own with the same bounds, so
+// it stays whole when the first variant is cleared.
+TEST(SafeArray, VariantCopiesAndMovesItsArray) {
+  _variant_t row;
+  row.parray = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+  ASSERT_NE(row.parray, nullptr);
+  row.vt = VT_ARRAY | VT_VARIANT;
+  LONG at = 2;
+  _variant_t name(L"DEPTH");
+  ASSERT_EQ(SafeArrayPutElement(row.parray, &at, &name), S_OK);
+
+  _variant_t copy = row;
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(copy.parray, row.parray);
+  row.Clear();
+  EXPECT_EQ(row.vt, VT_EMPTY);
+  LONG lo = 0, hi = 0;
+  ASSERT_EQ(SafeArrayGetLBound(copy.parray, 1, &lo), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy.parray, 1, &hi), S_OK);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+
+  // A move hands over the array itself, with its elements.
+  SAFEARRAY* held = copy.parray;
+  _variant_t moved(std::move(copy));
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  ASSERT_EQ(moved.parray, held);
+  _variant_t out;
+  ASSERT_EQ(SafeArrayGetElement(moved.parray, &at, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(out.bstrVal), L"DEPTH");
 }
 
 // A component that notes its own destruction.
@@ -150,14 +274,18 @@
 
 // The class id under which makeProbe is registered and created in these tests.
 constexpr CLSID kProbeClass = {0x1234, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-// Written by the destructor of probes made through makeProbe. The test resets it after creation
-// and before dropping the last reference.
+// Written by the destructor of probes made through makeProbe. The test resets it before each step
+// whose destruction of a probe it checks.
 bool probeGone = false;
+// Counts the probes made through makeProbe, so a test can tell a destroyed probe from none at all.
+int probesMade = 0;
 
 // Factory handed to ComRegisterClass. The query takes a reference for the caller, and Release then
 // drops the local one, so the caller's reference alone keeps the probe alive.
 HRESULT makeProbe(REFIID iid, void** out) {
   auto* p = new Probe(&probeGone);
+  ++probesMade;
+  // If the query refuses iid, the Release below drops the only reference and destroys the probe.
   HRESULT hr = p->QueryInterface(iid, out);
   p->Release();
   return hr;
@@ -215,6 +343,39 @@
   EXPECT_TRUE(gone);
 }
 
+// Moving, detaching and adopting pass one reference on without adding to it. Constructing from a
+// raw pointer with the default argument takes a reference of its own.
+TEST(ComPtr, HandOverKeepsOneReference) {
+  bool gone = false;
+  ComPtr<Probe> first(new Probe(&gone), false);
+  Probe* raw = first.Get();
+  ComPtr<Probe> second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Detach(), raw);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_FALSE(gone);
+  ComPtr<Probe> adopted(raw, false);
+  ComPtr<Probe> added(raw);
+  adopted.Reset();
+  EXPECT_FALSE(gone) << "added holds its own reference";
+  added.Reset();
+  EXPECT_TRUE(gone);
+}
+
+// Attach, Put and assignment each release the object held so far.
+TEST(ComPtr, NewObjectReleasesTheOld) {
+  bool firstGone = false, secondGone = false, thirdGone = false;
+  ComPtr<Probe> holder(new Probe(&firstGone), false);
+  holder.Attach(new Probe(&secondGone));
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  *holder.Put() = new Probe(&thirdGone);
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(thirdGone);
+  holder = nullptr;
+  EXPECT_TRUE(thirdGone);
+}
+
 TEST(CoCreateInstance, RegisteredUnknownAndSimulatedFailure) {
   ComRegisterClass(kProbeClass, makeProbe);
   ComPtr<IUnknown> made;
@@ -225,6 +386,16 @@
   made.Reset();
   EXPECT_TRUE(probeGone);
 
+  // When the factory refuses the interface, the probe it made is gone and no pointer comes back.
+  constexpr IID refused = {0x5678, 0, 0, {}};
+  const int madeBefore = probesMade;
+  probeGone = false;
+  void* none = nullptr;
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, refused, &none), E_NOINTERFACE);
+  EXPECT_EQ(probesMade, madeBefore + 1);
+  EXPECT_TRUE(probeGone);
+  EXPECT_EQ(none, nullptr);
+
   constexpr CLSID unknown = {0x9999, 0, 0, {}};
   // out starts non-null so the test can see a failed creation write null into it.
   void* out = reinterpret_cast<void*>(1);
@@ -235,10 +406,12 @@
   // S_OK turns it off again.
   ComSimulateCreateFailure(E_OUTOFMEMORY);
   EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(probesMade, madeBefore + 1) << "a simulated failure creates nothing";
   ComSimulateCreateFailure(S_OK);
   EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
-  // The successful creation handed over a reference, which is released here.
-  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(probesMade, madeBefore + 2);
+  // The successful creation handed over the only reference, so none is left after this release.
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
 }
 
 TEST(ComError, CarriesCodeAndText) {
